The input port tests leave gaps in how held input reaches the guest. Left and Up are never read alone, three of the four keyboard diagonals are missing, and inputs are always released together. Nothing covers the keyboard and pad holding the same input, or the free camera being switched off with its own key. POTINP goes unchecked after a release and while the free camera is on, and the note on the CIA-A bits contradicts the expected values. Please close these gaps, keeping the existing checks, so that a stuck or lost input is caught.

The table test presses a set of inputs, reads the three ports, releases everything and reads again. That is a sound shape for asking what a given combination looks like to the guest. It is weak for asking what happens while the held set changes, because each case goes from nothing held to the full set and back.

The direction rows are also thin. The keyboard rows are Right, Left with Up, and Down, so Left and Up never appear alone. This matters because JOY1DAT encodes a direction through an XOR: left is bit 9, and up is bit 9 XOR bit 8. With both held the word is 0x0200, which says little about how bit 8 behaves for either key on its own.

I can work out the missing values from the encoding that the comment already states. Left alone sets bit 9 and needs bit 8 set as well so that up decodes as 0, which gives 0x0300. Up alone leaves bit 9 clear and sets bit 8, which gives 0x0100. Right with Down keeps bit 1 and clears bit 0, so it reads 0x0002. The two halves of the word are independent, so Right with Up is 0x0103 and Left with Down is 0x0301.

The check after a release has a concrete hole. It reads JOY1DAT and the CIA-A port but not POTINP. Suppose Z is released and POTINP stays at 0xAFAF while the other two ports go idle: the present lines accept that. Comparing all three ports against 0x0000, 0xFFFF and 0xFF makes the same state fail, with POTINP named in the message. The free camera check has the same hole, since it claims that the game receives no input but reads only two of the ports.

The comment on the `pra` field needs correcting too. It says that bit 6 low means the left button alone. The mouse row expects 0x7F, where only bit 7 is low, and the Z row expects 0x3E, where bits 7, 6 and 0 are low. So bit 7 goes low for fire or the button, while bits 6 and 0 go low for fire only. The expected numbers stay as they are and only the explanation changes.

Three port comparisons now belong in several places, so I want one fixture helper, `expect_ports`, that takes the wanted `Ports` and a label. A `kIdle` constant holds the values for nothing held. Each comparison adds its port name to the label, because a bare mismatch between two hex numbers does not say which register was read.

For the changing held set I considered adding a second list of keys to `Case`, to be released halfway through. That allows one intermediate state per row and makes the existing rows harder to read. A list of steps fits better: each step is one press or release on one device, together with the ports expected straight after it. The fixture plays the steps in order without a reset, so every expectation depends on what earlier steps left held.

On the keyboard, the sequence starts with Right at 0x0003. Down joins and the word becomes 0x0002, then Right is released and it becomes 0x0001. An implementation that cleared every direction on any release would read 0x0000 at that third step. The present table cannot notice this, because by the time it looks again all the keys are up and zero is the right answer.

Fire gets the same treatment next to a direction. With Right held, pressing Z should leave JOY1DAT at 0x0003 while POTINP goes to 0xAFAF and the CIA-A port to 0x3E. Releasing Right then clears the direction and must leave fire alone. I also add a table row for the mouse button held with Right, which expects 0x0003 with 0xEFEF and 0x7F.

The second sequence mixes the two devices. The Right key and the stick hold the same direction, and releasing the key must not end it while the stick is still over. The same goes for fire on A and Z, this time with the pad letting go first. The bindings interface has a query per device and another for the action as a whole, so an action probably counts as active while either device holds it. The sequence pins that down at the port, where the guest would feel a mistake.

The steps do not call `apply_bound_input` after each event. The table calls it after raising the raw mouse button, but keys and pad codes are read there without any such call. Calling it in the steps would hide a release that fails to update the latches by itself, which is one of the faults I want caught. The mouse therefore stays in the table, and the steps cover keys and pad codes only.

The free camera also needs a test for leaving it by its own key. The header describes the camera as toggled by the bound input, so a full press and release of C should leave it on, and a second press should switch it off. Left is pressed while the camera is on, the ports must stay idle, and the camera must move left. After the second press and release of C, with Left still down, the guest should read 0x0300.

For the camera's movement I compare two positions instead of expecting an exact one. One tick with no direction held settles the start, and a tick with Left held must give a smaller x. The step size may depend on things this test has no interest in, so a fixed number would tie it to a detail. I read the ports after C is released, not at the second press itself, because the present camera test already relies on held keys reaching the game at the next input event.

I leave two things out on purpose. Opposite directions held together have no stated outcome here, so any expectation would be a guess. I also do not add rows for pad inputs that the table does not already use, since those would rest on default bindings that still have to be checked. The result is wider coverage of what the guest reads, with every present check still made at least as strictly.

@@ -101,6 +101,33 @@
     // Reads all three ports through the guest's own bus accesses, so the values are what guest
     // code would see.
     static Ports ports() { return {hw_read16(kCustom + 0x00C), hw_read16(kCustom + 0x016), hw_read8(kCiaaPra)}; }
+    // What the ports read with nothing held.
+    static constexpr Ports kIdle{0x0000, 0xFFFF, 0xFF};
+    static void expect_ports(const Ports& want, const std::string& what) {
+        const Ports got = ports();
+        EXPECT_EQ(got.joy1dat, want.joy1dat) << what << ": JOY1DAT";
+        EXPECT_EQ(got.potinp, want.potinp) << what << ": POTINP";
+        EXPECT_EQ(got.pra, want.pra) << what << ": CIA-A port";
+    }
+    // One press or release, and the ports the guest must read straight after it.
+    struct Step {
+        const char* what;
+        int device;  // INPUT_DEV_KEYBOARD or INPUT_DEV_PAD
+        int32_t code;
+        int down;
+        Ports want;
+    };
+    // Plays the steps in order with no reset between them, so each builds on what is still held.
+    static void play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            if (s.device == INPUT_DEV_PAD) {
+                hw_handle_pad_code(s.code, s.down);
+            } else {
+                hw_handle_key(s.code, s.down);
+            }
+            expect_ports(s.want, s.what);
+        }
+    }
 };
 
 TEST_F(InputPorts, HeldInputAsTheGuestReadsIt) {
@@ -110,20 +137,27 @@
         std::vector<int32_t> pad;
         int mouse;
         uint16_t joy1dat, potinp;
-        uint8_t pra;  // bit 7 low: fire (or the left button); bit 6 low: the left button alone
+        uint8_t pra;  // bit 7 low: fire or the left button; bits 6 and 0 low: fire only
     };
     // JOY1DAT uses the Amiga encoding: right is bit 1 and down is bit 1 XOR bit 0, so Right gives
-    // 0x0003 and Down gives 0x0001. Left is bit 9 and up is bit 9 XOR bit 8, so Left with Up gives
-    // 0x0200. In POTINP, fire clears 0x5050 and the mouse's left button clears 0x1010.
+    // 0x0003 and Down gives 0x0001. Left is bit 9 and up is bit 9 XOR bit 8, so Left gives 0x0300,
+    // Up gives 0x0100 and Left with Up gives 0x0200. The two halves do not affect each other.
+    // In POTINP, fire clears 0x5050 and the mouse's left button clears 0x1010.
     const Case cases[] = {
         {"nothing", {}, {}, 0, 0x0000, 0xFFFF, 0xFF},
         {"Right", {kKeyRight}, {}, 0, 0x0003, 0xFFFF, 0xFF},
+        {"Left", {kKeyLeft}, {}, 0, 0x0300, 0xFFFF, 0xFF},
+        {"Up", {kKeyUp}, {}, 0, 0x0100, 0xFFFF, 0xFF},
+        {"Down", {kKeyDown}, {}, 0, 0x0001, 0xFFFF, 0xFF},
         {"Left and Up", {kKeyLeft, kKeyUp}, {}, 0, 0x0200, 0xFFFF, 0xFF},
-        {"Down", {kKeyDown}, {}, 0, 0x0001, 0xFFFF, 0xFF},
+        {"Left and Down", {kKeyLeft, kKeyDown}, {}, 0, 0x0301, 0xFFFF, 0xFF},
+        {"Right and Up", {kKeyRight, kKeyUp}, {}, 0, 0x0103, 0xFFFF, 0xFF},
+        {"Right and Down", {kKeyRight, kKeyDown}, {}, 0, 0x0002, 0xFFFF, 0xFF},
         {"Z: fire and the left button", {kKeyZ}, {}, 0, 0x0000, 0xAFAF, 0x3E},
         {"pad stick right and A", {}, {101, 0}, 0, 0x0003, 0xAFAF, 0x3E},
         {"pad d-pad down", {}, {12}, 0, 0x0001, 0xFFFF, 0xFF},
         {"the mouse's left button", {}, {}, 1, 0x0000, 0xEFEF, 0x7F},
+        {"the mouse's left button and Right", {kKeyRight}, {}, 1, 0x0003, 0xEFEF, 0x7F},
     };
     for (const Case& c : cases) {
         // Each case starts from idle, so a press left over from the case before cannot change its
@@ -137,18 +171,14 @@
             hw_set_mouse_left_raw(1);
             apply_bound_input();
         }
-        const Ports got = ports();
-        EXPECT_EQ(got.joy1dat, c.joy1dat) << c.what;
-        EXPECT_EQ(got.potinp, c.potinp) << c.what;
-        EXPECT_EQ(got.pra, c.pra) << c.what;
+        expect_ports({c.joy1dat, c.potinp, c.pra}, c.what);
         // Releasing everything and applying again must bring the ports back to idle, with no
         // direction bits and every CIA-A bit high.
         for (const int32_t key : c.keys) hw_handle_key(key, 0);
         for (const int32_t code : c.pad) hw_handle_pad_code(code, 0);
         hw_set_mouse_left_raw(0);
         apply_bound_input();
-        EXPECT_EQ(hw_read16(kCustom + 0x00C), 0x0000) << c.what << ": released";
-        EXPECT_EQ(hw_read8(kCiaaPra), 0xFF) << c.what << ": released";
+        expect_ports(kIdle, std::string(c.what) + ": released");
     }
 }
 
@@ -160,8 +190,7 @@
     // zero although both keys stay down.
     hw_handle_key(kKeyC, 1);  // the free camera
     ASSERT_EQ(pc_freecam_active(), 1);
-    EXPECT_EQ(hw_read16(kCustom + 0x00C), 0x0000) << "the game receives no input";
-    EXPECT_EQ(hw_read8(kCiaaPra), 0xFF);
+    expect_ports(kIdle, "the game receives no input");
     EXPECT_EQ(pc_freecam_paused(), 0) << "realtime unless freecam_pause";
     // The setting is read each time it is asked for, with no reload, so paused changes straight
     // after the set.
@@ -181,4 +210,52 @@
     EXPECT_EQ(hw_read16(kCustom + 0x00C), 0x0003) << "held keys reach the game again at the next input";
 }
 
+// One session of key presses and releases: whatever is still held must stay in the ports.
+TEST_F(InputPorts, EachPressAndReleaseChangesOnlyItsOwnInput) {
+    play({
+        {"Right", INPUT_DEV_KEYBOARD, kKeyRight, 1, {0x0003, 0xFFFF, 0xFF}},
+        {"Down joins Right", INPUT_DEV_KEYBOARD, kKeyDown, 1, {0x0002, 0xFFFF, 0xFF}},
+        {"Right released, Down held", INPUT_DEV_KEYBOARD, kKeyRight, 0, {0x0001, 0xFFFF, 0xFF}},
+        {"Down released", INPUT_DEV_KEYBOARD, kKeyDown, 0, kIdle},
+        {"Right again", INPUT_DEV_KEYBOARD, kKeyRight, 1, {0x0003, 0xFFFF, 0xFF}},
+        {"Z joins Right", INPUT_DEV_KEYBOARD, kKeyZ, 1, {0x0003, 0xAFAF, 0x3E}},
+        {"Right released, Z held", INPUT_DEV_KEYBOARD, kKeyRight, 0, {0x0000, 0xAFAF, 0x3E}},
+        {"Z released", INPUT_DEV_KEYBOARD, kKeyZ, 0, kIdle},
+    });
+}
+
+// An input held on both devices lasts until the second one lets go.
+TEST_F(InputPorts, TheKeyboardAndThePadHoldInputTogether) {
+    play({
+        {"the Right key", INPUT_DEV_KEYBOARD, kKeyRight, 1, {0x0003, 0xFFFF, 0xFF}},
+        {"the stick joins the Right key", INPUT_DEV_PAD, 101, 1, {0x0003, 0xFFFF, 0xFF}},
+        {"Right key released, stick held", INPUT_DEV_KEYBOARD, kKeyRight, 0, {0x0003, 0xFFFF, 0xFF}},
+        {"the Down key joins the stick", INPUT_DEV_KEYBOARD, kKeyDown, 1, {0x0002, 0xFFFF, 0xFF}},
+        {"stick released, Down key held", INPUT_DEV_PAD, 101, 0, {0x0001, 0xFFFF, 0xFF}},
+        {"Down key released", INPUT_DEV_KEYBOARD, kKeyDown, 0, kIdle},
+        {"A", INPUT_DEV_PAD, 0, 1, {0x0000, 0xAFAF, 0x3E}},
+        {"Z joins A", INPUT_DEV_KEYBOARD, kKeyZ, 1, {0x0000, 0xAFAF, 0x3E}},
+        {"A released, Z held", INPUT_DEV_PAD, 0, 0, {0x0000, 0xAFAF, 0x3E}},
+        {"Z released", INPUT_DEV_KEYBOARD, kKeyZ, 0, kIdle},
+    });
+}
+
+TEST_F(InputPorts, TheFreeCameraKeyGivesTheInputBack) {
+    hw_handle_key(kKeyC, 1);
+    hw_handle_key(kKeyC, 0);
+    ASSERT_EQ(pc_freecam_active(), 1) << "releasing C leaves the camera on";
+    // A tick with no direction held settles where the camera starts.
+    pc_freecam_tick();
+    const int start = pc_freecam_x();
+    hw_handle_key(kKeyLeft, 1);
+    expect_ports(kIdle, "Left pressed under the camera");
+    pc_freecam_tick();
+    EXPECT_LT(pc_freecam_x(), start) << "left moves the camera instead";
+
+    hw_handle_key(kKeyC, 1);
+    EXPECT_EQ(pc_freecam_active(), 0) << "a second press turns the camera off";
+    hw_handle_key(kKeyC, 0);
+    expect_ports({0x0300, 0xFFFF, 0xFF}, "Left still held after the camera");
+}
+
 }  // namespace
